After a change of the pile grid or the structure, re-attaching loads, springs and extra members compares each recorded place that needs a new node with every node of the layout, and classifies every node again each time. The work grows with moved entries times nodes, so a large group with many load cases makes the user wait for a renumbering. Make these searches cheap when many places are looked up in one pass. The node chosen must stay the same in every case, including the lowest number on a tie and the 100000 limit, and a generation that moves nothing must not pay for it.

The cost sits in `nearest_node_of_class`. For one place it runs n from 1 to `node_count`, calls `node_class(ranges, n)` on every node, and takes a square root for each node of the wanted class. That is fine for one question. Both re-attach passes, however, ask it once for every entry or member end whose node no longer stands at its recorded place, so the full walk is repeated for each of them.

The numbers grow quickly, because the load list holds a separate entry for each load case on a node. With 3000 entries to move in a layout of 5000 nodes, the present lines make 15,000,000 calls of `node_class`, although the class of a node cannot change between two entries of the same pass. The ranges and the coordinates are fixed while the pass runs, as it only rewrites the entries and members.

So I want to classify the nodes once per pass and then look at only a few of them per place. A small local class, `NodeSearch`, holds the nodes grouped by `NodeClass`, each group sorted by x. A search starts at the place's own x and goes outwards, first to the right and then to the left. It stops on each side as soon as the difference in x alone exceeds the best distance found so far.

That stop is safe in floating point as well as on paper. The distance is the square root of `dx * dx` plus two terms that are not negative. Rounded addition never takes such a sum below `dx * dx`, and the rounded root of the rounded square gives back the magnitude of `dx`. A node passed over is therefore strictly farther than the best one, so it could neither win nor tie.

Ties need care, because the sweep no longer meets the nodes in number order. Take a place at x = 0 with node 4 at x = -1 and node 7 at x = 1, both of the wanted class and with the same y and z as the place. Today node 4 is met first with distance 1, and node 7 fails `d < best`, so the answer is 4. The new sweep meets node 7 first and sets `best` to 1. On the left the difference is 1, which still passes `<= best`, and node 4 then wins because its distance is equal and its number is lower. With `<` in the loop condition the answer would wrongly become 7.

The outer limit is the other exact comparison. Today `best` starts at 100000.0 and a node must be strictly nearer, so a lone node exactly 100000 away gives 0. In the sweep that node still passes the loop condition, its distance equals `best`, and the tie rule could accept it by mistake. That is why the tie rule requires `found != 0`: the answer stays 0 there, and the load pass still drops the entry while a member end keeps its node.

Sorting also raises a question the plain walk never had. A coordinate that is not a number would break the ordering `std::sort` relies on, whereas today it only produces a distance that fails `d < best`. I leave such nodes out of the groups, which gives the same result, since they could never be chosen. If the place itself has such an x, both loops stop at once and the answer is 0, as it is now.

I considered keeping the walk and only storing the class of each node in a vector. That removes the repeated `node_class` calls but still visits every node for each place. A full spatial grid or tree would prune in all three directions, but it is much more code for a helper of this size. Sorting by one axis suits a cap grid, where nodes spread over many x values. Its weak case is a class whose nodes all share one x, where the search visits the whole class, which is still no more nodes than the present walk covers.

The sort must not become a charge on every generation. The structure generation calls both passes with a `layout_changed` flag, and when it is false the recorded entries are skipped before any search. Building the groups when the object is constructed would waste the work in that case, so `NodeSearch` does it on the first call of `nearest`. Each pass can then declare its search at the top, and constructing it stores only two references, a count, a flag and an empty map.

The groups are keyed by `NodeClass` in a `std::map` rather than placed in an array indexed by the class number. The class used for a search comes back from an integer in the entry or the member table through a cast. With the map, a value that no node has simply finds an empty group and returns 0, just as the comparison with `wanted` does today, and there is no index to run out of bounds.

`nearest_node_of_class` keeps its signature and becomes a single search through the same class. One isolated call now pays for a sort instead of a walk, which is somewhat slower, but the passes no longer go through it. In exchange, the rules for ties and for the limit exist in one place and cannot drift apart. I would still check that no other code calls it in a loop, since such a caller should hold a search of its own.

Tests should pin the answer rather than the speed. A useful one compares the function with a plain walk written in the test, over a grid with many equal distances and several classes. Beside it belong the tie between nodes 4 and 7, a node at exactly 100000, a class without nodes, and places to the left and right of every node. A pass that moves several entries of different classes should then give each the node a separate call gives, which covers reuse of the sorted groups.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "zandor/pre_model/load_spring_list.h"
 #include "zandor/pre_model/model_data.h"
@@ -19,28 +20,72 @@
   return m.arrays.xyz(node - 1, 0) == x && m.arrays.xyz(node - 1, 1) == y && m.arrays.xyz(node - 1, 2) == z;
 }
 
+// The nodes of one layout, grouped by class and sorted by x, for the many
+// places one pass looks up. The nodes are sorted at the first search: a
+// pass that moves nothing does not pay for it. The coordinates and the
+// ranges must stay as they are while it lives.
+class NodeSearch {
+ public:
+  NodeSearch(const PreModel& m, const PierNodeRanges& ranges, std::int32_t node_count)
+      : m_(m), ranges_(ranges), node_count_(node_count) {}
+
+  // As nearest_node_of_class.
+  std::int32_t nearest(NodeClass wanted, float x, float y, float z) {
+    if (!sorted_) sort_nodes();
+    const std::vector<NodeAtX>& nodes = by_class_[wanted];
+    double best = 100000.0;
+    std::int32_t found = 0;
+    const auto consider = [&](std::int32_t n) {
+      const double dx = double(m_.arrays.xyz(n - 1, 0)) - x;
+      const double dy = double(m_.arrays.xyz(n - 1, 1)) - y;
+      const double dz = double(m_.arrays.xyz(n - 1, 2)) - z;
+      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // The nodes do not come in number order: a tie goes to the lowest.
+      if (d < best || (d == best && found != 0 && n < found)) {
+        best = d;
+        found = n;
+      }
+    };
+    // Outwards from x on either side. No node is nearer than its distance in
+    // x alone; one just as far may still win a tie, so only a greater
+    // distance ends the search.
+    const auto start = std::lower_bound(nodes.begin(), nodes.end(), NodeAtX(x, 0));
+    for (auto it = start; it != nodes.end() && double(it->first) - x <= best; ++it) consider(it->second);
+    for (auto it = start; it != nodes.begin() && double(x) - (it - 1)->first <= best; --it)
+      consider((it - 1)->second);
+    return found;
+  }
+
+ private:
+  using NodeAtX = std::pair<float, std::int32_t>;
+
+  void sort_nodes() {
+    for (std::int32_t n = 1; n <= node_count_; ++n) {
+      const float at = m_.arrays.xyz(n - 1, 0);
+      // A NaN cannot be sorted, and its node is never the nearest.
+      if (!std::isnan(at)) by_class_[node_class(ranges_, n)].emplace_back(at, n);
+    }
+    for (auto& group : by_class_) std::sort(group.second.begin(), group.second.end());
+    sorted_ = true;
+  }
+
+  const PreModel& m_;
+  const PierNodeRanges& ranges_;
+  std::int32_t node_count_;
+  bool sorted_ = false;
+  std::map<NodeClass, std::vector<NodeAtX>> by_class_;
+};
+
 }  // namespace
 
 std::int32_t nearest_node_of_class(const PreModel& m, const PierNodeRanges& ranges, std::int32_t node_count,
                                    NodeClass wanted, float x, float y, float z) {
-  double best = 100000.0;
-  std::int32_t found = 0;
-  for (std::int32_t n = 1; n <= node_count; ++n) {
-    if (node_class(ranges, n) != wanted) continue;
-    const double dx = double(m.arrays.xyz(n - 1, 0)) - x;
-    const double dy = double(m.arrays.xyz(n - 1, 1)) - y;
-    const double dz = double(m.arrays.xyz(n - 1, 2)) - z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < best) {
-      best = d;
-      found = n;
-    }
-  }
-  return found;
+  return NodeSearch(m, ranges, node_count).nearest(wanted, x, y, z);
 }
 
 std::int32_t reattach_load_list(PreModel& m, const PierNodeRanges& ranges, std::int32_t node_count,
                                 bool layout_changed) {
+  NodeSearch search(m, ranges, node_count);
   std::int32_t dropped = 0;
   const auto drop = [&](LoadSpringEntry& e) {
     // A free slot: it may take a new entry.
@@ -70,7 +115,7 @@
     if (!layout_changed) continue;
     const auto [x, y, z] = e.place;
     if (in_layout(e.node, node_count) && at_place(m, e.node, x, y, z)) continue;
-    const std::int32_t to = nearest_node_of_class(m, ranges, node_count, static_cast<NodeClass>(e.node_class), x, y, z);
+    const std::int32_t to = search.nearest(static_cast<NodeClass>(e.node_class), x, y, z);
     if (to == 0)
       drop(e);
     else
@@ -92,6 +137,7 @@
 
 void reattach_extra_members(PreModel& m, const PierNodeRanges& ranges, std::int32_t node_count,
                             bool layout_changed) {
+  NodeSearch search(m, ranges, node_count);
   const std::int32_t members = std::clamp(m.pier.extra_members, 0, m.arrays.lmxtra.rows);
   for (std::int32_t k = 0; k < members; ++k) {
     for (int end = 0; end < 2; ++end) {
@@ -112,7 +158,7 @@
       const float y = m.arrays.lmxtrt(row + 1, k);
       const float z = m.arrays.lmxtrt(row + 2, k);
       if (in_layout(node, node_count) && at_place(m, node, x, y, z)) continue;
-      const std::int32_t to = nearest_node_of_class(m, ranges, node_count, static_cast<NodeClass>(cls), x, y, z);
+      const std::int32_t to = search.nearest(static_cast<NodeClass>(cls), x, y, z);
       if (to != 0) node = to;
     }
   }
